The text over the empty list on the Cleanup tab can claim more than is known. If the lists came from one reference and the user then chooses another, the tab still says that no bookmarks are saved more than once, as though the new reference had been searched. If the reference is cleared after a search, the tab does not ask for one. After a check during which the network looks down, it can say that every link works beside the network note. The text should only report results for the chosen reference, ask for a reference when none is chosen and nothing is listed, and not vouch for links after a suspect check. The wordings stay as they are.

The empty text comes from CleanupSettings::emptyText, which today makes two tests. If the model has searched and both duplicates() and broken() are empty, it reports a result, and linksChecked() alone picks the wording. Otherwise, if the model has never searched and no reference is chosen, it asks the user to choose one. In all other cases there is no text.

The first test never asks which reference the empty lists belong to. The model keeps the reference its lists were built from in cleanup.reference(), while the current choice is cleanup.sync().reference(), and the two can differ. Showing the tab does not search while a link check runs, so a user who changes the reference during a check can come back to the old lists. A search that cannot read the new reference probably leaves them in place too, though I have to confirm that in the model.

Take lists built from profile "work", with searched() true, both lists empty and linksChecked() false, and then profile "home" chosen. The present lines return "No bookmarks saved more than once.", which reads as a statement about "home" although only "work" was searched. With the new lines the two references differ, so there is no text until a search of "home" succeeds.

Clearing the reference goes wrong in the same way. With the same empty lists and no chosen reference, the present code again returns "No bookmarks saved more than once.", because "Choose a reference first." requires that searched() is false. What the user needs to do next is the same whether or not an earlier search took place, so I drop searched() from that condition and test for the missing reference before I report any result.

The third false claim concerns links. When linksChecked() and networkSuspect() are both true and nothing is listed, the present code returns "No duplicates, and every link works." In the same state, showsNetworkNote is true, so the tab warns about the network and vouches for the links at once. A check that looks as if the network was down cannot support that sentence. The duplicates part of the result does not come from the link check, so the existing text "No bookmarks saved more than once." is still correct and is what I return here.

The state already contains the right comparison for the stale lists. removeEnabled requires cleanup.reference() == sync.reference(), with a comment saying that lists made for another reference are never removed from. I move that comparison into a small function, listsMatchChosenReference, and use it in both places, so that removal and the empty text cannot come to disagree about what counts as stale. For removeEnabled this is the same comparison on the same two values, since sync there is cleanup.sync(), so its result does not change.

I considered having the model clear its lists and searched() as soon as the choice changes. That would also take away rows that the user may still be reading, and it would change what the model's other readers see. The fault is in what the text concludes from the model, so I correct the conclusion. I also keep to the three existing wordings, because ui::text uses the English wording as its translation key, and a new sentence would appear untranslated until every locale has it.

The order of the tests in emptyText matters. Rows in either list come first and mean no text, since the text belongs over an empty list; old rows therefore stay without a request to choose a reference, even when the reference has been cleared. Next comes the missing reference, and then a successful search whose lists match the choice. Before the first search with a reference chosen there is still no text, because searched() is false. The choice between the two result wordings moves to nothingFoundText, which keeps the rule about the suspect network in one place.

One limit remains. LinkStatus also has an uncertain kind, which is not counted as broken, and the model offers no count of such answers. A check that finishes with a few uncertain answers but does not look like a network failure can therefore still lead to the sentence about every link working. Solving that needs another field in the model, so I leave it outside this change.

Tests should build empty lists for one profile and then switch the fake coordinator to another, expecting no text, and then clear the reference, expecting "Choose a reference first." A finished check with a suspect network and nothing listed should give "No bookmarks saved more than once." while showsNetworkNote is true, and the same check without the suspicion should still give "No duplicates, and every link works." One more case should keep old rows listed, clear the reference and expect no text. For removeEnabled, a test with ticks and differing references should still give false.

@@ -15,6 +15,13 @@
 // A missing reference counts as not Safari.
 bool isSafari(const std::optional<SyncReference>& reference) {
     return reference && reference->isSafari();
+}
+
+// Whether the lists were built from the reference chosen now. They can belong to an earlier
+// choice: the lists stay as they are until a search of the new reference succeeds. Two missing
+// references count as a match, so this alone does not say that a search has run.
+bool listsMatchChosenReference(const CleanupModel& cleanup) {
+    return cleanup.reference() == cleanup.sync().reference();
 }
 
 // Safari names the bar and the other bookmarks differently; the menu and mobile labels are the
@@ -81,6 +88,15 @@
     return sections;
 }
 
+// The result of a search that found nothing. The links are vouched for only after a finished check
+// that the network did not spoil: with the network down, an empty list of broken links proves
+// nothing, while the search for duplicates holds all the same.
+QString nothingFoundText(const CleanupModel& cleanup) {
+    bool linksVouchedFor = cleanup.linksChecked() && !cleanup.networkSuspect();
+    return linksVouchedFor ? ui::text("No duplicates, and every link works.")
+                           : ui::text("No bookmarks saved more than once.");
+}
+
 }  // namespace
 
 CleanupSettingsState CleanupSettingsState::of(const CleanupModel& cleanup) {
@@ -98,6 +114,7 @@
                                   ui::text("%lld of %lld", {checking->done, checking->total})};
     }
     state.showsSpinner = cleanup.isReading();
+    // While this note stands, the empty text below does not say that the links work.
     state.showsNetworkNote = cleanup.networkSuspect();
     // Removal follows the coordinator's current reference, whereas the location labels follow the
     // reference the lists were built from.
@@ -107,7 +124,7 @@
     state.selectedCount = ui::text("%lld selected", {static_cast<long long>(cleanup.selection().size())});
     // Lists made for another reference than the chosen one are never removed from.
     state.removeEnabled = !cleanup.selection().empty() && !cleanup.isRemoving() && !sync.isBusy() &&
-                          cleanup.reference() == sync.reference();
+                          listsMatchChosenReference(cleanup);
     if (cleanup.message()) state.message = ui::verbatim(*cleanup.message());
     return state;
 }
@@ -140,14 +157,14 @@
 }
 
 std::optional<QString> CleanupSettings::emptyText(const CleanupModel& cleanup) {
-    // After a search that found nothing, the wording depends on whether links were also checked.
-    // Before any search, without a reference, the user is asked to choose one; in every other case
-    // there is no text, as with a search not yet run while a reference is set.
-    if (cleanup.searched() && cleanup.duplicates().empty() && cleanup.broken().empty()) {
-        return cleanup.linksChecked() ? ui::text("No duplicates, and every link works.")
-                                      : ui::text("No bookmarks saved more than once.");
-    }
-    if (!cleanup.searched() && !cleanup.sync().reference()) return ui::text("Choose a reference first.");
+    // The text belongs over an empty list: any row, also one of an earlier reference, means none.
+    if (!cleanup.duplicates().empty() || !cleanup.broken().empty()) return std::nullopt;
+    // Without a reference the user is asked to choose one, whether or not an earlier one was
+    // searched.
+    if (!cleanup.sync().reference()) return ui::text("Choose a reference first.");
+    // Empty lists are a result only for the reference they were built from. For a reference not
+    // searched yet there is no text: lists built from "work" say nothing about "home".
+    if (cleanup.searched() && listsMatchChosenReference(cleanup)) return nothingFoundText(cleanup);
     return std::nullopt;
 }
 
